The first toast in a window that has no toast overlay yet disturbs whoever is using that window. Its content is taken out and put back inside an overlay, and on the way the window loses its keyboard focus and its default widget. Someone typing in a field when the notice appears finds that the next keys go nowhere, and Enter no longer activates the default button. A passing notice should not interrupt work. After the first toast, the same widget should have the focus, with its text selection untouched, and the same widget should be the default.

`OverlayOf` has to put an `AdwToastOverlay` between a window and its content the first time a toast is shown there. A widget has only one parent, so the content must leave the window before the overlay can take it, as the comment in the `if (content)` block says. The code holds a reference on the content so that it survives the move, and then makes the overlay the window's content. Survival of the widget tree is the only thing this protects.

The window also has state of its own that points into that tree: its focus widget and its default widget. GTK lets go of both when the subtree that holds them leaves the window, and nothing in the wrapping sets them again. Putting the same content back does not help, because to GTK these are widgets newly added to the window. The callers raise toasts from ordinary chat and export actions, so the user may well be in the middle of typing when this happens.

Take a window whose content is a box with an entry and a default Send button, and suppose the entry holds "hello" with the cursor after the third letter. The focus widget is then the `GtkText` inside the entry. With the present lines, the first `ShowToast` leaves the entry and its text in place, but the window no longer has that `GtkText` as its settled focus, and `gtk_window_get_default_widget` returns null. With the new lines, both getters return the same two widgets as before the toast, and the cursor is still after the third letter.

The second toast in that window shows why the fault is easy to miss. By then the content is already a toast overlay, so `OverlayOf` returns early and nothing moves. Only a toast that finds the window's content not yet a toast overlay does any harm. The note of the focus therefore belongs after the early returns, just before the content is touched, and a window that already has its overlay never pays for it.

I considered avoiding the move altogether, but GTK gives no way to slip a parent in between a rooted widget and its window. I could also wrap the content when the window is created, but that would move the duty to whoever builds each window, while the promise here is that any window can be handed over as it is. Noting the two widgets and giving them back keeps the remedy where the disturbance is caused.

A small class, `WindowFocus`, does this. Its constructor reads both widgets and takes a reference on each, and its destructor drops those references. Giving the widgets back is an explicit `GiveBack` call and not part of the destructor, because it only makes sense once the overlay, with the content inside it, is in the window. The call stands directly after the `SetContent` that puts the overlay there, so the required order can be read in `OverlayOf` itself.

For the focus I use `gtk_window_set_focus` and not `gtk_widget_grab_focus`. Grabbing the focus on a text widget normally selects all of its text, so the user's next key would replace "hello" entirely, which is worse than losing the focus. Setting the focus on the window leaves the selection and the cursor alone. I also do not skip the call when the window still reports the same focus widget, since GTK may have only scheduled the focus to move on, and setting it again should settle the matter.

Either widget may be null, and then there is nothing to give back. A handler that runs while the content is out could also move a widget somewhere else, so `GiveBack` first checks that the widget's root is this window. If the focus was outside the content, for example in a title bar, setting it again changes nothing. The focused widget may still see a brief leave and enter, which the move makes hard to avoid. A popover that is open inside the content at that moment still has to be checked by hand.

A test should build a window with two entries and a button, focus the second entry, make the button the default, and show a toast. It should then expect the same focus widget, the same default widget and an unchanged selection in the entry. A second toast should leave all of that as it is. A window with neither a focus nor a default widget should still get its overlay without warnings. Nothing changes in the signature of `ShowToast`, so its callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows toasts by finding or making a toast overlay as the window's content, then handing it a new
  * toast. The overlay is remembered on the window itself, so later calls reuse it. A button's
- * callback lives on the heap, tied to its signal connection.
+ * callback lives on the heap, tied to its signal connection. Making the overlay moves the content
+ * out of the window and back, so the window's focus and default widget are carried across.
  */
 #include "platform/ui/toast.h"
 
@@ -16,6 +17,45 @@
 // Carries the callback through the signal's untyped data pointer.
 struct ButtonAction {
   std::function<void()> run;
+};
+
+// The window's focused widget and its default widget (the one Enter activates), noted before the
+// content is taken out: GTK lets go of a widget that leaves the window, and does not pick it up
+// again when it comes back.
+class WindowFocus {
+ public:
+  explicit WindowFocus(GtkWindow* window)
+      : window_(window),
+        focused_(Hold(gtk_window_get_focus(window))),
+        default_(Hold(gtk_window_get_default_widget(window))) {}
+  ~WindowFocus() {
+    g_clear_object(&focused_);
+    g_clear_object(&default_);
+  }
+  WindowFocus(const WindowFocus&) = delete;
+  WindowFocus& operator=(const WindowFocus&) = delete;
+
+  // Gives both back to the window, once its content is in place again. The focus is set on the
+  // window, since gtk_widget_grab_focus would also select all the text of an entry.
+  void GiveBack() const {
+    if (InWindow(default_)) gtk_window_set_default_widget(window_, default_);
+    if (InWindow(focused_)) gtk_window_set_focus(window_, focused_);
+  }
+
+ private:
+  static GtkWidget* Hold(GtkWidget* widget) {
+    if (widget) g_object_ref(widget);
+    return widget;
+  }
+
+  // False for no widget, and for one that a handler moved elsewhere in the meantime.
+  bool InWindow(GtkWidget* widget) const {
+    return widget && gtk_widget_get_root(widget) == GTK_ROOT(window_);
+  }
+
+  GtkWindow* window_;
+  GtkWidget* focused_;
+  GtkWidget* default_;
 };
 
 // The window's content, wherever the window type keeps it.
@@ -37,7 +77,8 @@
   }
 }
 
-// The window's overlay: made once around its content, which stays the same widget.
+// The window's overlay: made once around its content, which stays the same widget. The window's
+// focus and default widget stay the same too.
 AdwToastOverlay* OverlayOf(GtkWindow* window) {
   auto* overlay = static_cast<AdwToastOverlay*>(g_object_get_data(G_OBJECT(window), kOverlayKey));
   // A remembered overlay counts only while it is still the window's content.
@@ -45,6 +86,7 @@
   GtkWidget* content = ContentOf(window);
   // Content that is itself a toast overlay is used directly, not wrapped in a second one.
   if (content && ADW_IS_TOAST_OVERLAY(content)) return ADW_TOAST_OVERLAY(content);
+  const WindowFocus focus(window);  // read while the content is still in the window
   overlay = ADW_TOAST_OVERLAY(adw_toast_overlay_new());
   if (content) {
     // A widget has one parent, so the content must leave the window before the overlay takes it;
@@ -55,6 +97,7 @@
     g_object_unref(content);
   }
   SetContent(window, GTK_WIDGET(overlay));
+  focus.GiveBack();  // only now are the widgets in the window again
   g_object_set_data(G_OBJECT(window), kOverlayKey, overlay);
   return overlay;
 }
